The lock window asks for a password but does not say whose. At a station shared by several operators, someone returning to a locked screen cannot tell who is logged in. Show the logged-in operator's name and ID above the password box each time the window appears.

The constructor puts the banner, a stretch and then the row whose first widget is the label "密码：" into the layout, and `showEvent` clears `m_redit`, focuses it and restarts the banner. Neither place mentions the operator, although the lock opens only with the password typed at login. Someone other than the logged-in operator can therefore type their own valid password, be refused, and get no hint from these controls about whose password is wanted.

I add a centred label directly above the password row and fill it in `showEvent`. Setting the text in the constructor would be simpler, but `AppWindows` keeps one instance of each window class for the whole run, so the label would keep showing the first operator after another one logs in. The label gets an object name and `showEvent` looks it up with `findChild`, because the label needs no other access and this keeps the class declaration as it is.

`operatorId` holds the ID exactly as typed at login, blanks included, so I trim it for display only and leave the session untouched. If the name is empty, the ID stands alone, without empty brackets. If nobody is logged in, the text is empty. The label uses `Qt::PlainText`, so a name containing angle brackets is not interpreted as markup.

For a session with ID " 001 " and name "前台", the window today shows only "密码：" and the button "确定 F2" beside the box; with the label it also shows "当前操作员：前台（001）". With the same ID and no name it shows "当前操作员：001". A test should pin both texts, the empty text without a login, and a second showing of the same instance after the session changes, which must show the new operator. The password box must still be cleared and focused on each showing.

@@ -39,6 +39,13 @@
     m_banner->setStyleSheet("color: #c00000;");
     layout->addWidget(m_banner);
     layout->addStretch(1);
+
+    // Whose password is asked for; showEvent fills it in.
+    auto* operatorLabel = new QLabel(this);
+    operatorLabel->setObjectName("operatorlabel");
+    operatorLabel->setTextFormat(Qt::PlainText);
+    operatorLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(operatorLabel);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -97,6 +104,15 @@
 void Trlog_Form::showEvent(QShowEvent* event)
 {
     PosWindow::showEvent(event);
+    // The one instance outlives a login, so the operator is read again at every showing.
+    const Session& session = ctx().session();
+    const QString name = session.operatorName.trimmed();
+    QString who = session.operatorId.trimmed();
+    if (!name.isEmpty())
+        who = QString("%1（%2）").arg(name, who);
+    auto* operatorLabel = findChild<QLabel*>("operatorlabel");
+    operatorLabel->setText(session.loggedIn() ? QString("当前操作员：%1").arg(who) : QString());
+
     m_redit->clear();
     m_redit->setFocus();
     m_bannerStep = 0;
